The AdaLogitCV protocol tests look at only a few parameters on the model's public members, and they never build a model from AdaLogitCVOptions. A setting stored under the wrong member could therefore go unnoticed as long as its text form looks right. Please cover all fourteen parameters, both through set_params and through the options constructor, and check that the two routes describe the same model. Also check that going back to a default removes the setting from the text form, and that a rejected scalar value leaves the model as it was. Existing checks must stay at least as strict.

The protocol tests judge most parameters by their text. The fresh-instance test compares value.repr() with an expected string for each name, and the text-form test compares model.repr() with a fixture entry. Both are good checks of what the model says about itself. They say little about the typed members, which are what other code reads directly.

The weakness is easiest to see with two parameters of the same type. Suppose set_params wrote l1_ratios into l1_ratios_pilot and the other way round, and get_params read them back with the same swap. Once set_params had set both lists, their text would still look right, because the two mistakes cancel out. After such a call, only a look at the members themselves can expose the error.

So I want one set of values that covers all fourteen parameters, with each value different from its default and the two L1 lists different from each other. The settings give l1_ratios_pilot as 0.9 and 0.95, and l1_ratios as 0.1, 0.5 and 0.9. With the swap above, model.l1_ratios_pilot would hold three numbers instead of two, and the member check would fail and name the member.

The second gap is the constructor. AdaLogitCV also accepts an AdaLogitCVOptions, whose fields carry the same names as the public members and the parameters. I write the same fourteen values a second time as options and expect get_params to report, name by name, what the settings contain. The duplication is deliberate: deriving one from the other would need conversion code in the test, and a mistake there could hide the very mistake I am looking for.

I considered adding another entry to the text-form cases instead. That test reads its expected text from a fixture key built from "repr_" and the case name, so a new entry needs a new reference text in the fixture. It would also still compare text with text. A separate test needs no reference text, because it compares two routes into the same class and looks only for each name followed by an equals sign.

The set of values can go stale if a default changes later. If the default of max_iter became 500, for instance, the options test would no longer show that 500 had been stored. For that reason the loop over the settings also requires each value's text to differ from the default's text, and the settings must be as many as the defaults. A fifteenth parameter or a changed default then fails in this test, where the cause is easy to find.

The options test also applies the settings to a fresh model and feeds the constructed model's get_params result into another. All three must print the same text. None of the fourteen values is None, so this checks the full exchange for models on which every parameter has been set. I keep None out of it deliberately, because how set_params treats None has to be confirmed separately before a test relies on it.

Some parameters can change their kind, not just their value. cv holds either a fold count or explicit folds, and gamma holds either a text or a number. I therefore move a model away from its defaults with Cs 5, one explicit fold and gamma 2.0, and then set Cs 10, cv 5 and gamma "cv". The final text must equal that of a fresh AdaLogitCV, and the members must hold an int and a std::string again. A leftover fold list would show up here.

Parameter order deserves a small extension too. At present the fresh-instance test joins the names inside its comparison loop and builds the reference string by hand. I move both into small helpers, so the text-form loop can make the same comparison after each case's settings have been applied. The fresh-instance check keeps its meaning: the same names, in iteration order, against the same param_names entry.

The nested values in the round-trip test are only sampled today. The class weights are checked with at(1.0), and the folds only through the second list of the first fold. If the weight for class 0.0 were lost, the at(1.0) check would still see 0.5 and succeed. The text comparison further down expects [[0.0, 2.0], [1.0, 0.5]] and would catch the loss, but a failure there points less directly at the member. Comparing the whole map, the number of folds and both index lists reports the problem where it happens.

The copy in that test is compared with the original by text alone. I add direct comparisons of cv and class_weight, because those two have the most structure to lose when they pass through nested lists. The standard containers and variants already define equality, so this needs no extra support. The text comparison stays beside them.

The type checks currently cover Cs with 2.5, fast with 1 and l1_ratios with a bare 0.5. They show that a TypeError is raised, but not that the model is left alone. I keep these inputs and add max_iter with 2.5, fit_intercept with 1, Cs with the text "5" and l1_ratios_pilot with a bare 0.5. For Cs with "5", a silent conversion would make the text gain Cs=5. The new check demands the TypeError and then the text the model had before the call.

I make the unchanged-model check only for the scalar settings. Each of those calls carries a single name, so there is no question of earlier settings in the same call being kept. For the two list parameters I ask only for the error, because whether a partly converted list could touch the member is a separate question. The unknown-name test is different: it already expects Cs to be 5 after the failed call, and I add that the text is AdaLogitCV(Cs=5), so nothing else has moved.

None of this asks for a change in the library. The expectations rest on the declared parameter types, on the conversions that Value documents, and on behaviour that the neighbouring checks already require. The one inference I make is that max_iter and fit_intercept are converted as Cs and fast are, which is probably so because they share the same member types. The includes for string, utility, variant and vector are there because the test now uses those types directly.

@@ -1,9 +1,14 @@
-// AdaLogitCV's estimator protocol: parameters by name, setting them, and scikit-learn's text form.
+// AdaLogitCV's estimator protocol: parameters by name, setting them by name or through the options,
+// and scikit-learn's text form.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "korva_free/ada_logit_cv.hpp"
 #include "korva_free/errors.hpp"
@@ -39,6 +44,37 @@
     ValueDict d;
     for (const auto& [k, v] : items) d[k] = v;
     return d;
+}
+
+// The names in iteration order, joined by blanks.
+std::string joined_names(const ValueDict& params) {
+    std::string names;
+    for (const auto& [key, value] : params) names += (names.empty() ? "" : " ") + key;
+    return names;
+}
+
+// scikit-learn's order of the names, joined in the same way.
+std::string reference_names(const korva_test::Fixture& fx) {
+    std::string names;
+    for (const auto& t : fx.tokens("param_names")) names += (names.empty() ? "" : " ") + t;
+    return names;
+}
+
+// A value for each parameter, none of them the default. The two L1 lists differ from each other, so
+// that a mix-up of the two shows.
+ValueDict all_settings() {
+    return dict({{"l1_ratios_pilot", ValueList{0.9, 0.95}}, {"l1_ratios", ValueList{0.1, 0.5, 0.9}},
+                 {"gamma", 1.5}, {"Cs", 7}, {"fit_intercept", false}, {"cv", 3}, {"criterion", "aicc_mod"},
+                 {"scoring", "accuracy"}, {"fast", true}, {"solver", "lbfgs"}, {"max_iter", 500},
+                 {"class_weight", "balanced"}, {"n_jobs", 2}, {"tol", 1e-06}});
+}
+
+// The values of all_settings, written out again as constructor options.
+AdaLogitCVOptions all_options() {
+    return {.l1_ratios_pilot = {0.9, 0.95}, .l1_ratios = {0.1, 0.5, 0.9}, .gamma = Number(1.5), .Cs = 7,
+            .fit_intercept = false, .cv = 3, .criterion = "aicc_mod", .scoring = "accuracy", .fast = true,
+            .solver = "lbfgs", .max_iter = 500, .class_weight = ClassWeightSpec(std::string("balanced")),
+            .n_jobs = 2, .tol = 1e-06};
 }
 
 }  // namespace
@@ -55,18 +91,13 @@
     // Equal sizes together with the lookup of each key below prove that both sets of names are the
     // same, since keys are unique on both sides.
     ASSERT_EQ(params.size(), expected.size());
-    std::string names;
     for (const auto& [key, value] : params) {
-        names += (names.empty() ? "" : " ") + key;
         ASSERT_TRUE(expected.count(key)) << key;
         EXPECT_EQ(value.repr(), expected.at(key)) << key;
     }
     // The map of expected values says nothing about order, so the names are joined in iteration
     // order and compared with the reference list.
-    std::string reference;
-    const korva_test::Fixture fx = text_forms();
-    for (const auto& t : fx.tokens("param_names")) reference += (reference.empty() ? "" : " ") + t;
-    EXPECT_EQ(names, reference);  // scikit-learn's sorted order
+    EXPECT_EQ(joined_names(params), reference_names(text_forms()));  // scikit-learn's sorted order
 }
 
 // The settings of tools/reference/ada_logit_cv_cases.py's TEXT_CASES, with the text form scikit-learn
@@ -98,7 +129,66 @@
         AdaLogitCV model;
         model.set_params(c.params);
         EXPECT_EQ(model.repr(), from_hex(fx.text(std::string("repr_") + c.name))) << c.name;
-    }
+        // The order of the names does not depend on which of them were set.
+        EXPECT_EQ(joined_names(model.get_params()), reference_names(fx)) << c.name;
+    }
+}
+
+// The text form cannot show a value stored under the wrong member if it is also read back from there,
+// so the members are checked themselves.
+TEST(AdaLogitCVProtocol, EverySettingReachesItsMember) {
+    AdaLogitCV model;
+    model.set_params(all_settings());
+    EXPECT_EQ(model.l1_ratios_pilot, (std::vector<double>{0.9, 0.95}));
+    EXPECT_EQ(model.l1_ratios, (std::vector<double>{0.1, 0.5, 0.9}));
+    ASSERT_TRUE(std::holds_alternative<Number>(model.gamma));
+    EXPECT_EQ(std::get<Number>(model.gamma).as_double(), 1.5);
+    EXPECT_EQ(model.Cs, 7);
+    EXPECT_FALSE(model.fit_intercept);
+    ASSERT_TRUE(std::holds_alternative<int>(model.cv));
+    EXPECT_EQ(std::get<int>(model.cv), 3);
+    EXPECT_EQ(model.criterion, "aicc_mod");
+    EXPECT_EQ(model.scoring, "accuracy");
+    EXPECT_TRUE(model.fast);
+    EXPECT_EQ(model.solver, "lbfgs");
+    EXPECT_EQ(model.max_iter, 500);
+    ASSERT_TRUE(model.class_weight && std::holds_alternative<std::string>(*model.class_weight));
+    EXPECT_EQ(std::get<std::string>(*model.class_weight), "balanced");
+    EXPECT_EQ(model.n_jobs, 2);
+    EXPECT_EQ(model.tol, 1e-06);
+}
+
+TEST(AdaLogitCVProtocol, OptionsAndSetParamsDescribeTheSameModel) {
+    const ValueDict settings = all_settings();
+    const ValueDict defaults = AdaLogitCV().get_params();
+    const AdaLogitCV built(all_options());
+    const ValueDict params = built.get_params();
+    const std::string text = built.repr();
+    ASSERT_EQ(settings.size(), defaults.size());
+    ASSERT_EQ(params.size(), settings.size());
+    for (const auto& [key, value] : settings) {
+        ASSERT_TRUE(params.contains(key)) << key;
+        // A setting equal to its default would prove nothing below.
+        EXPECT_NE(value.repr(), defaults.at(key).repr()) << key;
+        EXPECT_EQ(params.at(key).repr(), value.repr()) << key;
+        EXPECT_NE(text.find(key + "="), std::string::npos) << key;
+    }
+    AdaLogitCV assigned, copy;
+    assigned.set_params(settings);
+    EXPECT_EQ(assigned.repr(), text);
+    copy.set_params(params);
+    EXPECT_EQ(copy.repr(), text);
+}
+
+TEST(AdaLogitCVProtocol, ReturningToTheDefaultsClearsTheTextForm) {
+    AdaLogitCV model;
+    model.set_params(dict({{"Cs", 5}, {"cv", ValueList{ValueList{ValueList{0L, 1L}, ValueList{2L}}}}, {"gamma", 2.0}}));
+    EXPECT_NE(model.repr(), AdaLogitCV().repr());
+    // cv goes back from folds to a count, and gamma from a number to a text.
+    model.set_params(dict({{"Cs", 10}, {"cv", 5}, {"gamma", "cv"}}));
+    EXPECT_TRUE(std::holds_alternative<int>(model.cv));
+    EXPECT_TRUE(std::holds_alternative<std::string>(model.gamma));
+    EXPECT_EQ(model.repr(), AdaLogitCV().repr());
 }
 
 TEST(AdaLogitCVProtocol, UnknownParameterNamesTheValidOnes) {
@@ -114,6 +204,7 @@
         EXPECT_EQ(std::string(e.what()), from_hex(text_forms().text("invalid_parameter")));
     }
     EXPECT_EQ(model.Cs, 5);  // settings before the unknown name are kept, as in scikit-learn
+    EXPECT_EQ(model.repr(), "AdaLogitCV(Cs=5)");  // and no other setting has changed
 }
 
 TEST(AdaLogitCVProtocol, SetParamsRoundTripsAndChecksTypes) {
@@ -127,9 +218,12 @@
     EXPECT_TRUE(std::get<Number>(model.gamma).is_integer());
     using WeightMap = std::map<double, double>;
     ASSERT_TRUE(model.class_weight && std::holds_alternative<WeightMap>(*model.class_weight));
-    EXPECT_EQ(std::get<WeightMap>(*model.class_weight).at(1.0), 0.5);
+    EXPECT_EQ(std::get<WeightMap>(*model.class_weight), (WeightMap{{0.0, 2.0}, {1.0, 0.5}}));
     ASSERT_TRUE(std::holds_alternative<FoldSplits>(model.cv));
-    EXPECT_EQ(std::get<FoldSplits>(model.cv)[0].second, std::vector<Eigen::Index>{2});
+    const FoldSplits& folds = std::get<FoldSplits>(model.cv);
+    ASSERT_EQ(folds.size(), 1u);
+    EXPECT_EQ(folds[0].first, (std::vector<Eigen::Index>{0, 1}));
+    EXPECT_EQ(folds[0].second, std::vector<Eigen::Index>{2});
     EXPECT_EQ(model.n_jobs, -1);
     const ValueDict params = model.get_params();
     AdaLogitCV copy;
@@ -137,14 +231,23 @@
     // for folds and class weights; equal text forms show that nothing was lost on the way.
     copy.set_params(params);
     EXPECT_EQ(copy.repr(), model.repr());
+    EXPECT_TRUE(copy.cv == model.cv);
+    EXPECT_TRUE(copy.class_weight == model.class_weight);
     // Only settings that differ from their defaults are printed. The second line is indented by 11
     // spaces, the length of "AdaLogitCV(".
     EXPECT_EQ(model.repr(),
               "AdaLogitCV(class_weight=[[0.0, 2.0], [1.0, 0.5]], cv=[[[0, 1], [2]]], gamma=1,\n           n_jobs=-1)");
 
-    // Values are not converted silently: 2.5 is not cut to 2, the integer 1 is not taken as true,
-    // and a single number is not made into a list of one.
-    EXPECT_THROW(model.set_params(dict({{"Cs", 2.5}})), TypeError);
-    EXPECT_THROW(model.set_params(dict({{"fast", 1}})), TypeError);
+    // Values are not converted silently: 2.5 is not cut to 2, the text "5" is not parsed, the integer
+    // 1 is not taken as true, and a single number is not made into a list of one. A rejected scalar
+    // leaves the model as it was.
+    const std::string before = model.repr();
+    const std::pair<const char*, Value> rejected[] = {
+        {"Cs", 2.5}, {"Cs", "5"}, {"max_iter", 2.5}, {"fast", 1}, {"fit_intercept", 1}};
+    for (const auto& [name, value] : rejected) {
+        EXPECT_THROW(model.set_params(dict({{name, value}})), TypeError) << name;
+        EXPECT_EQ(model.repr(), before) << name;
+    }
     EXPECT_THROW(model.set_params(dict({{"l1_ratios", 0.5}})), TypeError);
-}
+    EXPECT_THROW(model.set_params(dict({{"l1_ratios_pilot", 0.5}})), TypeError);
+}
